Digits-only edit controls (ES_NUMBER) treat pasted text badly. Pasting two lines, "12" and "34", puts "1234" into the field, a number that stood nowhere in the source. Pasted digits of other scripts stay as they are, although typing the same digits is refused. A paste without any digit does nothing and gives no sign.

Pasting should keep lines apart in a multi-line control, and take the first line that has digits in a single-line one. Decimal digits of any script, typed or pasted, should arrive as 0 to 9, and a pasted text without digits should beep.

The weakness sits in `paste`. With ES_NUMBER set, it calls `removeIf` on the whole pasted text and removes every `QChar` for which `isDigit` is false. A line break is not a digit, so it disappears together with letters and spaces, and the digits on both sides of it run together. Only after that does the text go to `insert`, which has no way left to know that there were several lines.

Take the clipboard text "12\r\n34". Under the present lines the filter leaves "1234", and that is what `insert` receives for single-line and multi-line controls alike. A multi-line control should get "12" and "34" on separate lines, and a single-line control should get "12". Joining them is the worst possible answer, because the result looks like a valid number and the user has no reason to doubt it.

The second problem is that typing and pasting disagree about what a digit is. `typed` compares the character with '0' and '9', so only the ten ASCII digits pass. `paste` uses `QChar::isDigit`, which is true for a decimal digit of any script. Pasting the fullwidth text "１２" therefore leaves it unchanged in the field, while typing the same characters beeps. A host that parses the field as an ordinary number probably fails on the pasted form.

I could make `paste` as strict as `typed` and drop such digits, but that throws away a value that is perfectly clear. Converting is better: every decimal digit has a value from 0 to 9, and Qt supplies it through `QChar::digitValue`. If both paths use the same conversion, they agree, and someone whose keyboard layout produces Arabic-Indic digits can fill in a number field. The user's input then always adds plain digits, which is what a host that sets ES_NUMBER expects.

So I want one small function, `plainDigit`, that maps a code point to its plain digit or to nothing. It asks `QChar::isDigit` first and only then `digitValue`. The order matters because a character such as a superscript two may carry a digit value without being a decimal digit, and I do not want it accepted by accident.

The pasted text has to be read by code points, not by `QChar`. Some scripts have their digits beyond the basic plane, where one digit takes two UTF-16 units and neither unit alone counts as a digit. The present filter drops those digits for that reason. `toUcs4` gives whole code points, and in `typed` the character's value is already taken as one code point, so the same function serves both.

For the lines I split the text after `plainLines`, which puts "\n" between lines whatever stood there before. Each line is then reduced to its digits. In a multi-line control the results are joined with "\n" again; in a single-line control the first line that yields digits is the answer and the rest is ignored.

Lines without digits need a decision. If a copied column begins with a heading, as in "Price\n12\n34", keeping the heading's position would put an empty line in front of the numbers. I leave out lines that contain characters but no digit, so this text becomes "12\n34". A line that is empty in the source is different: it may be deliberate spacing, or the line end after the last number, so it stays in a multi-line control. "12\n" therefore keeps its line end there.

For the single-line case I considered simply taking the first line, as `firstLine` does, and filtering that. It would make "Price\n12" paste nothing, whereas the present filter yields "12" from it. Looking for the first line that has digits keeps this input working and changes the outcome only where more than one line has digits, which is exactly where the present result is wrong.

Within one line I keep the present rule that other characters are dropped, so "1 234" still becomes "1234". Rejecting the whole paste on the first foreign character would be stricter, but it would turn away numbers copied with a unit or a stray space, which work today. That is a separate question from lines and scripts, and nothing here needs it answered differently.

A text without any digit must still not reach `insert`, because inserting an empty text would probably remove the selection. Line ends alone must count as nothing too, so the function remembers whether any digit was found and returns an empty string otherwise. `paste` then beeps, as `typed` does for a refused character. A clipboard that holds no text at all, such as a picture, returns before this check and stays silent, as it is now.

In `typed`, the `digit` flag goes away and the code point is replaced by its plain digit before it is inserted. For the character U+0663, the present lines beep and consume the key; the new ones insert "3". A letter still beeps, and so does any other non-digit that gets that far. The read-only check stays ahead of this, so a read-only field still consumes printable characters without a sound.

The text limit deserves a thought. Converted digits take one byte each in UTF-8, where the fullwidth forms take three, so more of a pasted number fits. On the other hand, the line ends that a multi-line control now keeps count as two bytes each, because hosts see "\r\n". Both follow from what really lands in the field, and `insert` remains the only place that has to apply the limit. Drops and middle-click pastes go through the control's messages, so they probably arrive in `paste` and follow the same rules, but that still has to be checked.

Tests should set ES_NUMBER and paste "12\r\n34" into both kinds of control, expecting "12" in the single-line one and the host text "12\r\n34" in the multi-line one. They should also paste "Price\n12", the fullwidth "１２", and a digit from beyond the basic plane, and type U+0663. A paste of "abc" over a selection should leave text and selection alone. Finally, a control without ES_NUMBER should take the same inputs unfiltered, since neither `numberText` nor the conversion in `typed` is reached without that style.

@@ -6,7 +6,9 @@
  * handling, then handles keys, characters and pasting. Positions reach the host as byte counts and
  * are converted to and from field positions. The text limit, case styles and ES_NUMBER apply only
  * to what the user types or pastes, and the m_quiet counter keeps EN_UPDATE and EN_CHANGE from the
- * parent while the program sets text.
+ * parent while the program sets text. In an ES_NUMBER field, decimal digits of any script that the
+ * user types or pastes become '0' to '9', and digits pasted from different lines are never joined
+ * into one number.
  */
 #include "platform/afx/controls/detail/EditWindow.h"
 
@@ -21,10 +23,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tvx::afx {
 
@@ -34,6 +38,56 @@
 constexpr int defaultLimit = 30000;
 /// What stands for the absence of a limit.
 constexpr int noLimit = 0;
+
+/// The digit '0' to '9' with the value of a decimal digit of any script; none for every other
+/// character.
+std::optional<char32_t> plainDigit(char32_t codePoint) {
+    // A character such as a superscript may have a digit value without being a decimal digit, so
+    // its kind is asked for first.
+    if (!QChar::isDigit(codePoint)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>('0' + QChar::digitValue(codePoint));
+}
+
+/// The digits of one line as plain ones; all other characters are left out.
+QString digitsOf(const QString& line) {
+    QString digits;
+    digits.reserve(line.size());
+    // Some scripts have their digits beyond the basic plane, so the line is read by code points.
+    const auto codePoints = line.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (const auto digit = plainDigit(codePoint)) {
+            digits += QChar(static_cast<char16_t>(*digit));
+        }
+    }
+    return digits;
+}
+
+/// What a digits-only field takes of a pasted text: with many lines the digits of each line, else
+/// those of the first line that has any. Empty when the text has no digit.
+QString numberText(const QString& text, bool manyLines) {
+    const QStringList lines = plainLines(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool anyDigit = false;
+    for (const QString& line : lines) {
+        const QString digits = digitsOf(line);
+        if (digits.isEmpty()) {
+            // A line of other characters, such as a heading, is left out; an empty one stays.
+            if (line.isEmpty()) {
+                kept.append(digits);
+            }
+            continue;
+        }
+        if (!manyLines) {
+            return digits;
+        }
+        anyDigit = true;
+        kept.append(digits);
+    }
+    // Line ends alone are nothing to insert.
+    return anyDigit ? kept.join(QLatin1Char('\n')) : QString();
+}
 
 std::unique_ptr<Window> makeEdit(const CREATESTRUCT& cs) {
     return std::make_unique<EditWindow>(cs);
@@ -245,17 +299,23 @@
         return;
     }
     QString text = data->text();
+    if (text.isEmpty()) {
+        return;
+    }
     if ((style() & ES_NUMBER) != 0) {
-        // In a digits-only field the pasted text keeps its digits; if none are left, nothing is
-        // inserted.
-        text.removeIf([](QChar c) { return !c.isDigit(); });
-    }
-    if (!text.isEmpty()) {
-        insert(text, Source::User);
-    }
-}
-
-/// Characters are inserted here, so that limits and case apply; everything else is the toolkit's.
+        text = numberText(text, isMultiLine());
+        // Without any digit nothing is inserted, the selection stays, and the user hears the same
+        // refusal as for a typed letter.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+    }
+    insert(text, Source::User);
+}
+
+/// Characters are inserted here, so that limits, case and ES_NUMBER apply; everything else is the
+/// toolkit's.
 bool EditWindow::typed(UINT message, WPARAM character) {
     // Ctrl held together with Alt does not count as Ctrl here.
     const bool control = isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
@@ -281,18 +341,22 @@
         }
         break;
     }
-    const bool digit = character >= '0' && character <= '9';
     // Printable characters are consumed without effect in a read-only field.
     if (isReadOnly()) {
         return true;
     }
-    if ((style() & ES_NUMBER) != 0 && !digit) {
-        QApplication::beep();
-        return true;
-    }
     // The character's value is taken as one code point, so a character beyond the basic plane
     // becomes a surrogate pair in the field.
-    const auto codePoint = static_cast<char32_t>(character);
+    auto codePoint = static_cast<char32_t>(character);
+    if ((style() & ES_NUMBER) != 0) {
+        // Digits of other scripts are entered as plain ones, just as when they are pasted.
+        const auto digit = plainDigit(codePoint);
+        if (!digit) {
+            QApplication::beep();
+            return true;
+        }
+        codePoint = *digit;
+    }
     insert(QString::fromUcs4(&codePoint, 1), Source::User);
     return true;
 }
